The component style tests never check that a rule for an element's id takes effect. The cascade test combines only class rules with inline text, although the id level lies between those two. An id rule that was ignored, ranked wrongly or shared with the wrong component would go unnoticed.

Please cover id rules in these tests: over the class, under the inline text, and as the only source of a size. Also cover id rules in a style element that arrives after the page was styled, and a transition that an id rule sets.

The cascade test is a table. Each row of `cases` gives a class name, an inline text, the expected frame, the expected origin of a 5 x 5 child and, where it matters, the colour drawn at the centre. The sheet behind the table starts with `.bordered` and `.ratio` and goes on with further class rules. A row therefore combines two levels, class and inline, and has no way to say that the sheet also holds a rule for the box's own id.

That leaves out a level the component really has. `QNTComponent` describes its cascade as built-in sheet, type, class, id and inline, in that order. The id level is the one directly between the two that the table compares. If it were dropped, or ranked below the class, every present row would still pass.

The comment above the test raises a sharper risk: components with the same class and the same inline text use one shared styling. Two such components can still differ by id. If the sharing looked only at class and inline text, a box with an id rule could take the look of a box without one. So I want rows that repeat an existing class and inline text exactly and differ only in the id rule.

The plainest example is the `painted` row with `width: 10px; height: 10px`, which today expects `#ff0000` from the class. I add a row with the same two texts plus the id rule `background-color: #00ff00`, and it expects `#00ff00`. An ignored id rule and a styling shared too widely would both show red there. A third row adds inline `background-color: #0000ff` under the same id rule and expects blue, which fixes the upper end of the order.

Layout deserves the same treatment, because borders mix a shorthand with longhands. The existing row with inline `border-left-width: 6px` puts the child at 6, 3: the left edge comes from the inline text and the top edge from the class's `3px 1px`. With the id rule `border-left-width: 8px; border-top-width: 9px` added, the child must lie at 6, 9. The inline text keeps the left edge, and the id takes the top edge from the class. One row thus checks both sides of the id level.

Further rows cover the remaining ways an id rule can matter. The `ratio` class with a width of 40 gives a height of 20 today, and an id rule of `aspect-ratio: 1` must give 40. A margin of 7px moves the box to 7, 7 instead of 4, 4. In one row the width comes from the id, the height from the inline text and the colour from the class. Another has a class without a rule and an empty inline text, so that the 30 x 15 size can come from the id rule alone.

I extend this table rather than write a second cascade test, since the page, the child boxes and the drawing checks would otherwise be copied. The new member goes last in `Case` and defaults to `nullptr`. The six existing rows therefore stay as they are and keep checking boxes that have no id rule, which is also the other half of the sharing question.

The id rules have to be generated, because the boxes are named by their row number: `component("box" + std::to_string(i))` looks them up that way. A small loop over `cases` writes `#box` plus the index for each row that has a rule. This keeps the rule beside its expectations, and inserting a row cannot leave a hand-written selector pointing at the wrong box.

I put these rules in front of the class rules in the same sheet, and the order is deliberate. If they came last, an implementation that simply let the later rule win would pass too. With the id rules first, a row such as `margin: 7px` against `.spaced` passes only when the id level itself outranks the class level.

The failure label needs the id rule as well. Several new rows share class and inline text with an old one, so the present label, those two texts joined by a bar, would read the same for both. Appending the id rule when there is one tells them apart, and rows without a rule keep the label they have.

A style element that arrives late takes a different route. `_applyStyle(const QNTStyleSheet&)` is documented to apply the sheet's rules for the component and to touch only the keys they set. I add a test with a late `.plain { width: 90px; height: 55px; }` and `#other { height: 60px; }`, and `other` must become 90 x 60. The width proves that the class rule arrived, and the height proves that the id rule won over it.

That test also has to notice styling that should not happen. I set the alpha of both views by hand first, 0.4 on `box` and 0.3 on `other`, values the cascade does not know. Neither late rule mentions opacity, so both must survive. `box` matches neither rule, so it must also stay 100 x 50. Applying the full cascade again to either component would put an inline opacity back.

Transitions are worth a case of their own because they outlive the styling that set them. `#other` gets `transition: all 1s linear` while `box` keeps the one of its class, 300 ms of ease-in after a delay of 100 ms. Both opacities then go to 0 in the same script. After 0.05 s `box` still shows 1, because it is within its delay, and `other` has moved from 0.8 to 0.76. At 0.5 s `other` is half way at 0.4 and `box` has finished. The differing numbers show that each component follows its own rule. I compare the values in mid-flight with a tolerance of 1e-3, since they come out of an interpolation.

I leave type rules out on purpose. A rule for `view` would reach the child boxes as well as the boxes under test and blur what a row proves. Nothing in the program itself changes here, and no existing expectation is altered or loosened. The new ones follow from the documented order of the levels, so if one of them fails, I would look first for a fault in the cascade or in its sharing.

@@ -82,6 +82,26 @@
     EXPECT_DOUBLE_EQ(box->view()->layer()->model().opacity, 0.5);
     EXPECT_DOUBLE_EQ(other->view()->alpha(), 0.3);
     EXPECT_EQ(other->view()->frame().size, (ui::Size { 100, 50 }));
+}
+
+// A late rule for an id reaches the one component that has it, over a late rule for its class;
+// the keys neither rule sets stay as they are shown.
+TEST_F(ComponentViewPassTest, ALateIdRuleRestylesOnlyItsComponent)
+{
+    load(boxesPage);
+    frame();
+    auto box = component("box");
+    auto other = component("other");
+    // Shown outside the cascade: styling either in full again would put its inline opacity back.
+    box->view()->setAlpha(0.4);
+    other->view()->setAlpha(0.3);
+
+    eval("document.addStyleSheet('.plain { width: 90px; height: 55px; } #other { height: 60px; }')");
+    frame();
+    EXPECT_EQ(other->view()->frame().size, (ui::Size { 90, 60 }));
+    EXPECT_DOUBLE_EQ(other->view()->alpha(), 0.3);
+    EXPECT_EQ(box->view()->frame().size, (ui::Size { 100, 50 }));
+    EXPECT_DOUBLE_EQ(box->view()->alpha(), 0.4);
 }
 
 TEST_F(ComponentViewPassTest, DisplayNoneHidesTheViewAndStickyRegistersOnce)
@@ -212,6 +232,36 @@
     EXPECT_EQ(layer.presentation().bounds.size.width, 200);
 }
 
+// A transition set by a rule for an id plays on that component, while the box beside it keeps the
+// one of its class (300 ms of ease-in after a delay of 100 ms).
+TEST_F(ComponentViewPassTest, ATransitionOfAnIdRulePlaysOnItsComponent)
+{
+    load(std::string("document.addStyleSheet('#other { transition: all 1s linear; }');") + boxesPage);
+    frame();
+    auto box = component("box");
+    auto other = component("other");
+    ui::Layer& boxLayer = *box->view()->layer();
+    ui::Layer& otherLayer = *other->view()->layer();
+    ASSERT_EQ(box->transitionInfos().size(), 1u);
+    ASSERT_EQ(other->transitionInfos().size(), 1u);
+    EXPECT_FALSE(otherLayer.hasAnimations()); // the first styling did not animate
+
+    eval("box.setStyle('width: 100px; height: 50px; opacity: 0'); "
+         "other.setStyle('width: 100px; height: 50px; opacity: 0')");
+    EXPECT_DOUBLE_EQ(otherLayer.model().opacity, 0);
+    EXPECT_DOUBLE_EQ(otherLayer.presentation().opacity, 0.8);
+    m_clock.advance(0.05); // the box waits for its delay, the other has none
+    EXPECT_DOUBLE_EQ(boxLayer.presentation().opacity, 1);
+    EXPECT_NEAR(otherLayer.presentation().opacity, 0.76, 1e-3);
+    m_clock.advance(0.45); // the box is done, the other half way
+    EXPECT_DOUBLE_EQ(boxLayer.presentation().opacity, 0);
+    EXPECT_NEAR(otherLayer.presentation().opacity, 0.4, 1e-3);
+    m_clock.advance(0.6);
+    EXPECT_DOUBLE_EQ(otherLayer.presentation().opacity, 0);
+    frame();
+    EXPECT_FALSE(otherLayer.hasAnimations());
+}
+
 // A transition of the background colour is drawn: half way through it the box shows the colour
 // half way between, and at the end the new one. A box with a border draws its background into a
 // bitmap, which changes by fading the old drawing out over the new one.
@@ -258,7 +308,9 @@
 
 // Components styled by a class of the sheet and an inline text together (one shared styling for
 // the two) take the whole cascade: border widths and an aspect ratio of the class reach the layout,
-// its background the view, and an inline longhand or value wins over the class's.
+// its background the view, and an inline longhand or value wins over the class's. A rule for the
+// component's id lies between the two: it wins over the class and gives way to the inline text,
+// also when a component without such a rule has the same class and inline text.
 TEST_F(ComponentViewPassTest, AClassAndAnInlineTextTogetherStyleAsOneCascade)
 {
     struct Case {
@@ -267,6 +319,7 @@
         ui::Rect frame;
         ui::Point child; // where a child of 5 x 5 lies in it
         const char* colour; // drawn at the box's centre (none: not looked at)
+        const char* idRule = nullptr; // what the sheet sets for the box's own id (none: no rule)
     } cases[] = {
         { "bordered", "width: 40px; height: 20px; padding: 2px", { 0, 0, 40, 20 }, { 3, 5 }, nullptr },
         { "bordered", "width: 40px; height: 20px; border-left-width: 6px", { 0, 0, 40, 20 }, { 6, 3 }, nullptr },
@@ -274,9 +327,30 @@
         { "painted", "width: 10px; height: 10px", { 0, 0, 10, 10 }, { 0, 0 }, "#ff0000" },
         { "painted", "width: 10px; height: 10px; background-color: #0000ff", { 0, 0, 10, 10 }, { 0, 0 }, "#0000ff" },
         { "spaced", "width: 10px; height: 10px", { 4, 4, 10, 10 }, { 0, 0 }, nullptr },
+        // The id over the class.
+        { "bordered", "width: 40px; height: 20px", { 0, 0, 40, 20 }, { 8, 3 }, nullptr,
+            "border-left-width: 8px" },
+        { "ratio", "width: 40px", { 0, 0, 40, 40 }, { 0, 0 }, nullptr, "aspect-ratio: 1" },
+        { "painted", "width: 10px; height: 10px", { 0, 0, 10, 10 }, { 0, 0 }, "#00ff00",
+            "background-color: #00ff00" },
+        { "spaced", "width: 10px; height: 10px", { 7, 7, 10, 10 }, { 0, 0 }, nullptr, "margin: 7px" },
+        // The inline text over the id.
+        { "bordered", "width: 40px; height: 20px; border-left-width: 6px", { 0, 0, 40, 20 }, { 6, 9 }, nullptr,
+            "border-left-width: 8px; border-top-width: 9px" },
+        { "painted", "width: 10px; height: 10px; background-color: #0000ff", { 0, 0, 10, 10 }, { 0, 0 }, "#0000ff",
+            "background-color: #00ff00" },
+        // A part from each of the three, and the id alone.
+        { "painted", "height: 10px", { 0, 0, 10, 10 }, { 0, 0 }, "#ff0000", "width: 10px" },
+        { "unruled", "", { 0, 0, 30, 15 }, { 0, 0 }, nullptr, "width: 30px; height: 15px" },
     };
-    std::string script = R"(
-document.addStyleSheet('.bordered { border-width: 3px 1px; } .ratio { aspect-ratio: 2; } '
+    // The id rules stand before the class rules: the level decides, not the place in the sheet.
+    std::string idRules;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].idRule)
+            idRules += "#box" + std::to_string(i) + " { " + cases[i].idRule + "; } ";
+    }
+    std::string script = "document.addStyleSheet('" + idRules
+        + R"(.bordered { border-width: 3px 1px; } .ratio { aspect-ratio: 2; } '
     + '.painted { background-color: #ff0000; } .spaced { margin: 4px; }');
 page.onStart(function () {
     var body = document.createElement('body', { style: 'width: 375px; height: 600px' });
@@ -294,6 +368,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& expected = cases[i];
         std::string label = std::string(expected.className) + " | " + expected.inlineText;
+        if (expected.idRule)
+            label += std::string(" | id: ") + expected.idRule;
         auto box = component("box" + std::to_string(i));
         ASSERT_TRUE(box) << label;
         EXPECT_EQ(box->view()->frame(), expected.frame) << label;
